The help text gives a chain of rules for where config.ini, ConfigWindows.cfg and Quartz.ttf live, but skyvane-gauges has no option that says which directory those rules pick on this machine. Users have to work it out before they can edit or back up a file. Please add a `--show-paths` option that prints the data directory, the settings file, the window layout, the font and the log as "name path" lines. It should mark what does not exist with "(missing)", say so when the log has no place, follow `--profile`, open no window and exit with 0. The help should mention it.

The help text says that config.ini, ConfigWindows.cfg and Quartz.ttf live in the data directory, and then gives the rule: `$SKYVANE_HOME`, else the program's directory when it is writable and not an installed one, else `$XDG_CONFIG_HOME/skyvane`. That is correct, but the user has to evaluate it by hand, including whether a directory is writable and whether `share/skyvane` sits beside it. The log follows a separate rule, described with the `--log` option. The program evaluates both rules already, so it can simply print the answers.

The values come from functions the program already has. `settings::dataDirectory()` returns the chosen directory and `settings::logDirectory()` returns the log's directory. The file names of the layout and the log exist as `settings::kLayoutFileName` and `settings::kLogFileName`, so I use those constants and cannot drift from what the rest of the program opens. For config.ini and Quartz.ttf I know of no such constant, so I spell the names out as the help text does. I don't want to repeat the selection rule in this file, because a second copy could disagree with the first.

One alternative is to have `--check-config` print its path as well. That would change output that its users may already parse, and it would still leave out the layout, the font and the log. A separate option keeps the existing output alone. I print one line per item, with a short name first and the path after it, because that reads well in a terminal and is easy to pick apart in a script. The names are `directory`, `config`, `layout`, `font` and `log`.

Take `SKYVANE_HOME=/srv/panel` with only config.ini in it, `HOME=/home/pilot`, no `XDG_STATE_HOME` and no log yet. Today `skyvane-gauges --show-paths` fails in `parser.parse`, because the option is not among those passed to `addOptions`, and the program returns `usage(parser.errorText())`, which is status 2. With the option in place it prints `directory /srv/panel` and `config /srv/panel/config.ini` without a mark. It then prints `layout /srv/panel/ConfigWindows.cfg (missing)`, `font /srv/panel/Quartz.ttf (missing)` and `log /home/pilot/.local/state/skyvane/skyvane.log (missing)`, and returns 0.

A missing file is not an error here. On a first start there is probably no saved layout, so the mark is information and the status stays 0. I test for `file_type::not_found` and do not use `std::filesystem::exists`, because `exists` with an error code also returns false when the path cannot be examined, for instance for lack of permission on a parent directory. Calling such a file missing would mislead the user, so it is printed without a mark. The overload that takes a `std::error_code` also keeps a failed status query from throwing out of `main`.

`logDirectory()` returns an empty string when neither `XDG_STATE_HOME` nor `HOME` is set. Joining that with the file name would give `/skyvane.log`, which looks like a real path at the root and is wrong. In that case the `log` line says that there is none and why. `dataDirectory()` always returns a directory, so the other four lines need no such branch. It also creates its default directory on demand, so asking for the paths can create that directory, just as any other use of the function can.

The position in `main` matters. `settings::useProfile` makes the profile the process's data directory, so the new branch has to run after the profile is applied. I put it directly after the `--check-link` branch, which probably depends on the same order. It also has to come before `sendOutputToLog()`, so that `--show-paths --log` prints to the terminal and not into the log. The comment there names only the two diagnostics, and the one above `kUsageError` names the options that exit with 0, so both have to include the new option.

Tests should pin down the five names and their order with `SKYVANE_HOME` pointing at a temporary directory, and that the mark goes away once a file is created. They should also cover the `log` line with both variables unset, and `--profile` together with `--show-paths` printing the profile's directory. One more case should run it with `--log` and check that the lines still arrive on standard output.

@@ -11,11 +11,14 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Exit status for a command line that cannot be used; a profile that cannot be applied exits with
-// 1 instead, and --help, --version and --list-profiles exit with 0.
+// 1 instead, and --help, --version, --list-profiles and --show-paths exit with 0.
 constexpr int kUsageError = 2;
 
 // Printed after the parser's own help text, once its usage line has been renamed.
@@ -29,6 +32,7 @@
     "Files (config.ini, ConfigWindows.cfg, Quartz.ttf) live in the data directory:\n"
     "$SKYVANE_HOME, else the program's directory when it is writable and not an\n"
     "installed one (share/skyvane beside it), else $XDG_CONFIG_HOME/skyvane.\n"
+    "--show-paths prints the one in use (with --profile, the profile's).\n"
     "The simulator server is looked for in\n"
     "$SKYVANE_RUNTIME_DIR, else $XDG_RUNTIME_DIR/skyvane, else /tmp/skyvane-<uid>.\n";
 
@@ -49,6 +53,28 @@
   if (!log) {
     std::fprintf(stderr, "skyvane-gauges: %s\n", log.error().c_str());
   }
+}
+
+// One line of --show-paths: "name path", then "(missing)" when nothing is there. A path that cannot be
+// examined (no permission on the way to it) gets no mark, since the file may well exist.
+void printPath(const char* name, const std::string& path) {
+  std::error_code error;
+  const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  std::printf("%s %s%s\n", name, path.c_str(), missing ? " (missing)" : "");
+}
+
+// --show-paths: the data directory in use, the files the panel keeps there, and the log of --log.
+void showPaths(const std::string& dataDir) {
+  printPath("directory", dataDir);
+  printPath("config", dataDir + "/config.ini");
+  printPath("layout", dataDir + "/" + settings::kLayoutFileName);
+  printPath("font", dataDir + "/Quartz.ttf");
+  const std::string logDir = settings::logDirectory();
+  if (logDir.empty()) {
+    std::printf("log (none: neither XDG_STATE_HOME nor HOME is set)\n");
+    return;
+  }
+  printPath("log", logDir + "/" + settings::kLogFileName);
 }
 
 // The options, in the order --help lists them.
@@ -75,6 +101,9 @@
                          "~/.local/state/skyvane/skyvane.log; rotated at 1 MiB), as the desktop menu's entry does; "
                          "the control window's status line offers to open it."};
   QCommandLineOption list{"list-profiles", "List the profiles of the data directory."};
+  QCommandLineOption paths{"show-paths",
+                           "Print the data directory in use and the places of config.ini, the window layout, the font "
+                           "and the log, one \"name path\" line each, with \"(missing)\" after what does not exist."};
   QCommandLineOption help{{"h", "help"}, "Show this text."};
   QCommandLineOption version{"version", "Show the version."};
 };
@@ -93,7 +122,7 @@
   QCommandLineParser parser;
   parser.setApplicationDescription("Analogue instrument panel for flight simulators.");
   const Options o;
-  parser.addOptions({o.config, o.link, o.profile, o.arrange, o.log, o.list, o.help, o.version});
+  parser.addOptions({o.config, o.link, o.profile, o.arrange, o.log, o.list, o.paths, o.help, o.version});
   if (!parser.parse(arguments)) {
     return usage(parser.errorText());
   }
@@ -159,8 +188,13 @@
   if (parser.isSet(o.link)) {
     return app::checkLink(stdout, stderr);
   }
-  // Reached only when neither diagnostic ran, so --check-config and --check-link always print to
-  // the terminal.
+  // After --profile has been applied, so that the profile's own files are the ones named.
+  if (parser.isSet(o.paths)) {
+    showPaths(settings::dataDirectory());
+    return 0;
+  }
+  // Reached only when none of the options above has ended the program, so --check-config,
+  // --check-link and --show-paths always print to the terminal.
   if (parser.isSet(o.log)) {
     sendOutputToLog();
   }
